With a minimum mark alpha above 0, the mark can contradict the box's state. A checked box at that minimum shows no mark, and lowering the minimum makes an unchecked box's faded mark reappear. The mark should match the state, and getMarkAlpha should follow the new minimum once an unchecked box's mark has faded.

In render, the mark is drawn only when markAlpha differs from minMarkAlpha. That test stands in for "the mark has finished fading out", but it never looks at checked. setMarkAlpha clamps to the range from minMarkAlpha to 10, so a checked box can also sit exactly on the minimum. With a minimum of 0 this is harmless, because a mark at alpha 0 is invisible anyway. With a higher minimum, a checked box loses a mark that should be visible.

The extreme case is setMinMarkAlpha(20), which stores 10. For a checked box every step then clamps markAlpha to 10, which equals the minimum, so the mark is never drawn. A milder case is a minimum of 0.5 with the mark resting at 0.5: if the box becomes checked and render runs with elapsed 0, the mark is skipped. When checked is true, I want the condition to be markAlpha > 0, so both cases draw the mark, at alpha 10 and 0.5 respectively. For an unchecked box I keep the comparison with the minimum, because a fully faded mark is meant to disappear even when its minimum is above 0. Testing markAlpha > 0 for both states would leave a permanent mark on unchecked boxes.

That equality has a second weakness in setMinMarkAlpha, which changes the minimum and leaves markAlpha behind. Take an unchecked box resting at 0.5 whose minimum drops to 0. With a step of 0.1, the next render computes 0.4, finds it different from 0 and draws a mark that had already gone. If a resting mark moves with the minimum, markAlpha becomes 0, stays at 0 after the step, and nothing is drawn. I limit this to an unchecked box whose markAlpha equals the old minimum, so a mark still fading continues from its current alpha and a checked one climbs from where it is.

The visible side effect is that getMarkAlpha returns the new minimum immediately for a resting mark, also when the minimum is raised. Tests should pin the checked box with a minimum of 10, the lowered minimum on a resting unchecked box, and the unchecked box at a minimum above 0 that still draws no mark.

@@ -66,7 +66,14 @@
   markAlpha = !(alpha > minMarkAlpha) ? minMarkAlpha : alpha > 10 ? 10 : alpha;
 }
 
-void GUICheckBox::setMinMarkAlpha(float alpha) { minMarkAlpha = !(alpha > 0) ? 0 : alpha > 10 ? 10 : alpha; }
+void GUICheckBox::setMinMarkAlpha(float alpha) {
+  // Once the mark of an unchecked box has faded out, it rests exactly on the minimum, which is how
+  // render knows not to draw it. It moves along with the minimum: left above a lowered one, it
+  // would show up again and fade out a second time.
+  const bool resting = !checked && markAlpha == minMarkAlpha;
+  minMarkAlpha = !(alpha > 0) ? 0 : alpha > 10 ? 10 : alpha;
+  if (resting) markAlpha = minMarkAlpha;
+}
 
 IntRect& GUICheckBox::getBounds() {
   if (parent != nullptr && update) {
@@ -115,8 +122,11 @@
   square(0, bgDesc);
   const float step = elapsed * alphaFadeScale * 10;
   setMarkAlpha(checked ? markAlpha + step : markAlpha - step);
-  // A mark that has faded down to its minimum is not drawn, even when that minimum is above 0.
-  if (markAlpha != minMarkAlpha) {
+  // The mark of an unchecked box is not drawn once it has faded down to its minimum, even when that
+  // minimum is above 0. A checked box may sit on the same minimum, for instance when it is 10, and
+  // draws its mark at any alpha above 0.
+  const bool markShown = checked ? markAlpha > 0 : markAlpha != minMarkAlpha;
+  if (markShown) {
     draw.setColor(1, 1, 1, markAlpha);
     square(markInset, markDesc);
   }
